When loading from a file fails because the data ends too early, or because a string claims a length that cannot be held, the CArchiveException carries a cause but no file name. A program that loads several files cannot tell from the exception which one is damaged. These load failures should identify the file by its path. Causes must stay the same, and archives over files without a path should fail as today.

The load paths raise data failures by calling AfxThrowArchiveException with a cause alone. FillReadData does so when the file returns zero bytes before nNeeded is reached, ReadExact when a length exceeds out.max_size() or Read comes up short, and operator>> for CString when a length fails the INT_MAX checks. AfxThrowArchiveException also takes an optional lpszArchiveName, and CArchiveException has an m_strFileName member, but these calls supply no name. The archive holds m_pFile, and CFile offers GetFilePath(), so the missing information is already at hand where the exception is raised.

I want one small helper in the anonymous namespace that takes the file and the cause, looks up the path and throws. Repeating the lookup at five throw sites would invite them to drift apart. A private member function would need a declaration in the class, which is more than this needs. Catching the exception further up and filling in the name there would mean wrapping every load operator, including the fixed-width ones that reach FillReadData. I limit the change to failures caused by the data. The writeOnly check at the top of FillReadData and ReadExact reports a mistake in the calling program, and knowing which file is involved says little about that mistake, so it stays as it is.

Two cases need care in the helper. An archive can have a null m_pFile after it is detached, while a string operation may still be working on bytes already in the buffer, so a null file must lead to the plain throw and not to a dereference. A file without a path, which is probably the case for a CMemFile, gives an empty CString. I pass a null name then, exactly what the default argument supplies today. GetFilePath() returns by value, so I keep the result in a local variable that lives through the throwing call. CArchiveException stores its name in a CString, so it should own a copy by the time the local is destroyed.

Take a file opened as settings.dat with 2 unread bytes left, from which the caller loads an int. FillReadData needs 4 bytes, keeps the 2, and gets zero from the next read. Today that raises endOfFile with no name; with the helper it raises endOfFile with settings.dat in m_strFileName. Similarly, a wide string claiming 1073741824 units exceeds INT_MAX / 2, which is 1073741823. It raises genericException both before and after, but the second time it carries the path.

Tests should write a short file to disk, load past its end through both an int and a CString, and check m_cause together with m_strFileName. An oversized length prefix in such a file should cover genericException. One more test over a CMemFile should confirm that the cause is unchanged and the name stays empty. The text from GetDescription() probably includes the name once it is set, so any code that compares that text for archives over disk files still has to be checked.

@@ -22,6 +22,15 @@
 constexpr int kMinBufferSize = 128;
 // Bytes read for a string before memory is committed to its whole claimed length.
 constexpr size_t kStringReadStep = 4096;
+
+// Raises a failure caused by the data being loaded, naming the file it came from. The name is left
+// out when the archive is detached (pFile is null) or the file has no path, as one in memory.
+[[noreturn]] void ThrowLoadError(const CFile* pFile, int cause) {
+  if (pFile == nullptr) AfxThrowArchiveException(cause);
+  // Held in a local so that the text outlives the call that copies it into the exception.
+  const CString path = pFile->GetFilePath();
+  AfxThrowArchiveException(cause, path.IsEmpty() ? nullptr : path.GetString());
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
   m_lpLoadEnd = m_lpBufStart + kept;
   while (static_cast<size_t>(m_lpLoadEnd - m_lpBufCur) < nNeeded) {
     const UINT got = m_pFile->Read(m_lpLoadEnd, static_cast<UINT>(m_lpBufMax - m_lpLoadEnd));
-    if (got == 0) AfxThrowArchiveException(CArchiveException::endOfFile);
+    if (got == 0) ThrowLoadError(m_pFile, CArchiveException::endOfFile);
     m_lpLoadEnd += got;
   }
 }
@@ -151,7 +160,7 @@
 void CArchive::ReadExact(std::string& out, ULONGLONG nBytes) {
   if (IsStoring()) AfxThrowArchiveException(CArchiveException::writeOnly);
   out.clear();
-  if (nBytes > out.max_size()) AfxThrowArchiveException(CArchiveException::genericException);
+  if (nBytes > out.max_size()) ThrowLoadError(m_pFile, CArchiveException::genericException);
   // The common case: the bytes are already in the buffer.
   if (nBytes <= static_cast<ULONGLONG>(m_lpLoadEnd - m_lpBufCur)) {
     out.assign(reinterpret_cast<const char*>(m_lpBufCur), static_cast<size_t>(nBytes));
@@ -168,7 +177,7 @@
     const size_t old = out.size();
     out.resize(old + step);
     if (Read(&out[old], static_cast<UINT>(step)) != step) {
-      AfxThrowArchiveException(CArchiveException::endOfFile);
+      ThrowLoadError(m_pFile, CArchiveException::endOfFile);
     }
     left -= step;
   }
@@ -201,7 +210,7 @@
   const ULONGLONG length = AfxReadStringLength(*this, charSize);
   // A CString holds at most INT_MAX bytes, which also bounds what a claimed length may commit.
   if (length > static_cast<ULONGLONG>(INT_MAX) / static_cast<ULONGLONG>(charSize)) {
-    AfxThrowArchiveException(CArchiveException::genericException);
+    ThrowLoadError(m_pFile, CArchiveException::genericException);
   }
   std::string bytes;
   ReadExact(bytes, length * static_cast<ULONGLONG>(charSize));
@@ -211,7 +220,7 @@
     bytes = lumo_platform::Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
                                          static_cast<size_t>(length));
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-      AfxThrowArchiveException(CArchiveException::genericException);
+      ThrowLoadError(m_pFile, CArchiveException::genericException);
     }
   }
   s = CString(bytes);
